In the trigonometry window, the degrees result and the radians result are written out separately. The constructor repeats the caption, read-only box and clear button with their coordinates, and `calculate` repeats how a reading, or the text for an undefined one, goes into its box. A change to one row's layout or display can easily miss the other. Please have the shared layout of a result row and the way a reading is shown each stated once. Positions, names, captions, colours, result texts and spoken results must stay exactly as they are.

The constructor builds two result rows by hand. The degrees row is a caption `Label1`, a read-only box `Te2` and a clear button `Command4`, and the radians row is `Label2`, `Te3` and `Command5`. Both rows use the same left edges, widths and heights: 3720, 975 and 495 for the caption, 1080, 2535 and 375 for the box, and 240, 735 and 375 for the button. Only the vertical position, the object names and the captions differ, yet all the numbers are typed twice, and so is the clear button's text.

`calculate` has the same problem. For each box it chooses between `format` of the value and `Undefined`, sets the text, and moves the cursor to position 0. The comment that explains the cursor move stands only beside `Te2`, so the matching call on `Te3` has no reason next to it. If someone changes how a reading is displayed, they have to find and change both sets of lines, and the compiler will not notice if one is forgotten.

I put the display rule in a small function, `showReading`, directly under `Undefined`, because it is the function that decides when that text appears. It takes the box and a `const std::optional<double> &`, which is the type of both members of `Trigonometric` in `conversions/trigformulas.h`. The cursor comment moves into it and then covers both boxes. The comment about poles stays in `calculate`, since it describes how the two readings relate to each other, and that is still decided by the pair of calls there.

For the layout I add `resultRow`, which takes one `top` in twips and returns the three controls in a `ResultRow`. The rows show that `top` is enough: the boxes are at 3960 and 4560, and their captions are at 3900 and 4500, so the caption is 60 twips higher in both. That offset is not arbitrary. The caption is 495 high and the box is 375, so half the difference of 120 is exactly what puts their centres on one line. I state this in the comment so that the 60 does not look like a magic number.

A loop over a table of rows would also remove the repetition, but it suits this case poorly. There are only two rows, `Te2` and `Te3` are separate members of `Form7`, and only the radians row gets the dark red style. Two calls with the results bound to names are easier to read. I use structured bindings that keep `Label2`, `Command4` and `Command5` as local names, because the styling right after the rows uses `Label2`, and the tab order and click connections further down probably use the two buttons.

Creation order needs care, because sibling order in Qt affects stacking and the default focus chain. Today each row creates its caption, then its box, then its button, and the degrees row comes first. A braced initializer evaluates its elements from left to right, so `resultRow` keeps that order within a row, and the order of the two calls keeps it between rows. Returning plain pointers is safe because each control is created with the window as its parent.

With `top` 3960 the caption goes to 3900, and `twips` turns those into pixel positions 264 and 260, as it does now. With 4560 the results are 304 and 300, again the same. For the sine of 30, the present lines put 0.5 into `Te2` and -0.988031624092862 into `Te3`, and `showReading` writes the same texts. For the cotangent of 0 neither reading has a value, so both boxes show `Undefined` before and after. The announcement still follows both writes, so it reads the new texts.

A test should pin down the geometry and object names of the six controls, and check that each clear button empties its own box, since a swapped name in a `resultRow` call is the likeliest mistake. It should also check a calculation with two numbers and one with no value in either box, with the cursor at 0 in both boxes each time. Nothing in the class declaration changes, so code that uses `Form7` is unaffected.

@@ -34,6 +34,14 @@
 
 // Shown in a result box in place of a number when the formulas return no value for the angle.
 const QString Undefined = QStringLiteral("خطأ");
+
+// Writes one reading of the angle into its result box, or Undefined where there is no value.
+void showReading(QLineEdit *box, const std::optional<double> &value)
+{
+    box->setText(value ? format(*value) : Undefined);
+    // Moves the cursor back to the start so a long number shows its first digits.
+    box->setCursorPosition(0);
+}
 
 // The caption of a result row: the Arabic word over its English one, each
 // line standing flush right. (The toolkit's own wrapping keeps the space
@@ -90,6 +98,25 @@
     return caption;
 }
 
+// One result row: its caption, its read-only box and the button that clears the box.
+struct ResultRow {
+    QLabel *caption;
+    QLineEdit *box;
+    QPushButton *clear;
+};
+
+// Builds a row whose box and clear button start at `top` (twips). The caption is 120 twips taller
+// than they are, so it starts 60 higher and all three are centred on one line.
+ResultRow resultRow(QWidget *parent, int top, const char *captionName, const QString &caption, const char *boxName,
+                    const QString &boxCaption, const char *clearName)
+{
+    return {
+        .caption = resultCaption(parent, captionName, caption, {3720, top - 60, 975, 495}),
+        .box = readOnlyEdit(parent, boxName, {1080, top, 2535, 375}, boxCaption),
+        .clear = button(parent, clearName, QStringLiteral("مسح"), {240, top, 735, 375}),
+    };
+}
+
 // Passed to buildChoices together with the Functions table.
 constexpr Tw ButtonAt{2400, 3360, 2175, 375};
 // The empty-field message for every function except the sine, which asks for the angle in its own
@@ -141,12 +168,12 @@
     headList(instruction);
     auto *Comc = button(this, "Comc", QStringLiteral("مسح الزاوية"), {240, 3360, 1095, 375});
 
-    resultCaption(this, "Label1", QStringLiteral("بالدرجات Degrees"), {3720, 3900, 975, 495});
-    Te2 = readOnlyEdit(this, "Te2", {1080, 3960, 2535, 375}, QStringLiteral("بالدرجات"));
-    auto *Command4 = button(this, "Command4", QStringLiteral("مسح"), {240, 3960, 735, 375});
-    QLabel *Label2 = resultCaption(this, "Label2", QStringLiteral("بالراديان Radian"), {3720, 4500, 975, 495});
-    Te3 = readOnlyEdit(this, "Te3", {1080, 4560, 2535, 375}, QStringLiteral("بالراديان"));
-    auto *Command5 = button(this, "Command5", QStringLiteral("مسح"), {240, 4560, 735, 375});
+    const auto [Label1, degreesBox, Command4] = resultRow(
+        this, 3960, "Label1", QStringLiteral("بالدرجات Degrees"), "Te2", QStringLiteral("بالدرجات"), "Command4");
+    Te2 = degreesBox;
+    const auto [Label2, radiansBox, Command5] = resultRow(
+        this, 4560, "Label2", QStringLiteral("بالراديان Radian"), "Te3", QStringLiteral("بالراديان"), "Command5");
+    Te3 = radiansBox;
     // The radians caption and box are dark red, like the radians heading in the steps.
     const QString darkRed = QStringLiteral("color: #8b0000;");
     Label2->setStyleSheet(darkRed);
@@ -190,11 +217,8 @@
         // A missing value means the function has a pole at the angle read this way. The other box
         // can still hold a number: for example, 0 typed for the cotangent is a pole in both
         // readings, while 90 is a pole only in degrees.
-        Te2->setText(values.degrees ? format(*values.degrees) : Undefined);
-        // Moves the cursor back to the start so a long number shows its first digits.
-        Te2->setCursorPosition(0);
-        Te3->setText(values.radians ? format(*values.radians) : Undefined);
-        Te3->setCursorPosition(0);
+        showReading(Te2, values.degrees);
+        showReading(Te3, values.radians);
         // Speaks both results together, separated by an Arabic comma.
         announce(this, spokenResult(Te2) + QStringLiteral("، ") + spokenResult(Te3));
     });
